Someone who wants only the GIS layer or the map from tesmaro-lote still gets the .txt and .csv results every time, or the text on standard output when the input is "-". Add an option `--sin-textos` that leaves the text results out, so that the run writes just what `--capa` and `--mapa` ask for. The paths of those files should then go to standard output, also with input "-". Without `--capa` or `--mapa`, or together with `--salida` or `--decimales`, which concern the text results, it is wrong usage. The usage line and `--help` should describe it.

The command line builds one `OrdenLote` and hands it to `EjecutarLote` with the layer and the map as extra sinks. Those sinks are always additional: `Ejecutar` never touches `orden.textos`, so it keeps its default of true. Anyone converting points just to open them in a GIS has to delete the .txt and .csv pair afterwards. With the input "-", they have to discard the text that arrives on standard output.

The batch side already supports the missing case. `OrdenLote::textos` is documented as false for a run that only writes a layer, and `EjecutarLote` makes the text results unless it is false. What is missing is a way to say so from the command line, so the work belongs here and needs nothing new from the run itself. Sending the text results to a temporary folder with `--salida` would get a similar outcome, but it still formats and writes files that nobody wants.

I considered making the option implicit, so that `--capa` alone would drop the texts. That would change what existing scripts get, because the help promises that the layer is written besides the results. An explicit flag without a value, next to `--exacto` and `--verificar`, keeps today's command lines as they are. I name it `--sin-textos` because it says what is left out, and it works equally for a layer, a map or both.

The part that needs care is `AntesDeConfirmar` in `ObservadorConsola`. It returns true at once when `entrada_` is "-", since in that case standard output carries the text result and a path mixed into it would corrupt it. Without text results that reason disappears: standard output is free, and a script reading from a pipe still wants to know which files were made. So the early return has to depend on both facts, the input being "-" and the run having text results.

The same function prints at most the first two entries of `salidas`, which its comment calls the two text results. In a run without texts, `salidas` holds the main files of the other outputs. This program adds at most a layer and a map, so the limit of two would happen to fit, but only by coincidence. I prefer to state the rule: two paths when there are text results, and every path otherwise. The check on `fflush` and `ferror` stays, so a standard output that cannot be written still stops the run before anything is replaced.

To know this, the observer takes the `OrdenLote` instead of just the input name. It needs the input only to decide whether the text goes to standard output, so I keep two booleans, `textos_` and `textoEnSalida_`, in place of the string. They are declared before `terminal_`, in the same order as the constructor initialises them. The order is complete by the time the observer is built, just before `EjecutarLote`, so `orden.textos` already has its final value there.

Take `tesmaro-lote geo-utm-etrs89 puntos.txt --capa puntos.gpkg`. Today `salidas` starts with the two text results, so the loop prints the .txt and .csv paths and the layer's path is not printed. The new code does the same for that command, because `textos_` is true and the count is limited to 2. With `--sin-textos` added, `orden.textos` is false, `salidas` should hold just the layer, and one line goes out: the path of `puntos.gpkg`.

Now take the input "-" with `--capa puntos.gpkg --sin-textos`. If only `orden.textos` were set, with the observer left as it is, `entrada_ == "-"` would hold and no path would be printed, although standard output would be empty. With the new condition `textoEnSalida_` is false, so the layer's path is printed there too. The input "-" without the option still returns early, and the text result stays free of paths.

Some combinations make no sense, and I would rather refuse them than guess. Without `--capa` and `--mapa`, a run without texts would read the whole input and leave no file, which is almost certainly a mistake. `--salida` names the folder of the text results, and `--decimales` sets the decimals of the text results, so with `--sin-textos` neither has anything to act on. Ignoring them silently could make someone believe that the layer goes to that folder or has rounded attributes. The program already refuses `--huso` for conversions that do not read it, and this follows the same approach through `ErrorDeUso`.

These checks sit beside the existing ones for empty `--salida` and `--mapa` values, before the extras module is loaded for the layer or the map. A wrong command line therefore fails with a usage error even where that module is not installed. An empty `--salida` keeps its own message, since that check comes first.

The texts have to follow the behaviour. The header comment and the help both say that the paths of the two result files are printed, which becomes incomplete, so both now name the exception. The option gets its own entry just before `--exacto`, covering the need for a layer or a map, the printed paths, the input "-" and the two options it excludes. The usage line gains the flag as well.

A test should run one conversion with `--capa` and `--sin-textos`, and check that the layer exists, that neither the .txt nor the .csv appears, and that standard output is exactly the layer's path. The same with the input "-" pins down the changed condition in `AntesDeConfirmar`. Three usage cases should end with status 2: the flag on its own, with `--salida`, and with `--decimales`. Finally, a run with `--capa` but without the flag should still print the two text paths. I still have to check that the batch run has no other assumption about text results when the input is "-".

@@ -9,8 +9,10 @@
 // one the windows find); INPUT "-" is the standard input, with the text
 // result on standard output. --capa FILE adds a GIS layer (capas/) and --mapa
 // FILE.png a map (mapa/) to the run's outputs, through a module loaded only
-// then. It prints the paths of the two result files on standard output and
-// the summary on standard error.
+// then; with --sin-textos they are the run's only outputs, without the text
+// results. It prints the paths of the two result files (with --sin-textos,
+// those of the layer and the map) on standard output and the summary on
+// standard error.
 // Exit status: 0 every line converted and held by every output; 3 outputs
 // written but some line not converted (or a UTM file stopped at a zone it
 // does not compute, or a layer left some converted point out); 1 failed,
@@ -54,7 +56,7 @@
 constexpr std::string_view Uso =
     "Uso: tesmaro-lote CONVERSION ENTRADA [--elipsoide N] [--unidad 1|2|3] [--rejilla FICHERO] "
     "[--salida CARPETA] [--hilos N] [--huso N] [--decimales M[,A]] [--capa FICHERO] [--mapa FICHERO.png] "
-    "[--exacto] [--]\n"
+    "[--sin-textos] [--exacto] [--]\n"
     "       tesmaro-lote --verificar [--rejilla FICHERO]\n";
 
 void Escribir(std::FILE* f, std::string_view texto) { std::fwrite(texto.data(), 1, texto.size(), f); }
@@ -143,6 +145,12 @@
          "                     ed50-etrs89, etrs89-ed50; de inverso, sus dos puntos); no\n"
          "                     necesita pantalla. Si no se puede escribir, el estado es 1\n"
          "                     y no se sustituye ningún fichero\n"
+         "  --sin-textos       no escribe los resultados de texto (.txt y .csv), solo la\n"
+         "                     capa de --capa, el mapa de --mapa o los dos; hace falta al\n"
+         "                     menos uno de ellos. Por la salida estándar salen entonces\n"
+         "                     sus rutas, también con la entrada \"-\". No se puede usar\n"
+         "                     con --salida ni con --decimales, que son de los resultados\n"
+         "                     de texto\n"
          "  --exacto           utm-geo, geo-utm, geo-cart, cart-geo, directo e inverso por\n"
          "                     los métodos exactos (Mercator transversa de Krüger,\n"
          "                     cartesianas y geodésicas de Karney, con GeographicLib) en\n"
@@ -169,10 +177,11 @@
          "geo-utm omite las líneas de huso fuera de 27 a 31, y utm-geo se detiene en un\n"
          "huso distinto de 27 a 31 y 30E (los registros anteriores se escriben).\n"
          "\n"
-         "Escribe en la salida estándar las rutas de los dos ficheros de resultados y en\n"
-         "la de errores un resumen: cómo se ha leído la entrada, la rejilla usada, las\n"
-         "líneas convertidas y las de cada otro tipo con los números de las primeras\n"
-         "(hasta diez). Los nombres vuelven como se escribieron: en el CSV, entre comillas\n"
+         "Escribe en la salida estándar las rutas de los dos ficheros de resultados (con\n"
+         "--sin-textos, las de la capa y el mapa) y en la de errores un resumen: cómo se\n"
+         "ha leído la entrada, la rejilla usada, las líneas convertidas y las de cada otro\n"
+         "tipo con los números de las primeras (hasta diez).\n"
+         "Los nombres vuelven como se escribieron: en el CSV, entre comillas\n"
          "si llevan \";\" o comillas, y con un apóstrofo delante si empiezan por =, +, - o @.\n"
          "Los resultados (los de texto, la capa y el mapa) se escriben aparte y sustituyen\n"
          "a los anteriores todos juntos, solo al terminar bien: un error o una interrupción\n"
@@ -245,8 +254,10 @@
 // Progress on standard error when it is a terminal; a signal stops the run.
 class ObservadorConsola final : public ObservadorLote {
 public:
-    explicit ObservadorConsola(std::string entrada)
-        : entrada_(std::move(entrada)), terminal_(isatty(STDERR_FILENO) == 1) {}
+    explicit ObservadorConsola(const OrdenLote& orden)
+        : textos_(orden.textos),
+          textoEnSalida_(orden.textos && orden.entrada == "-"),
+          terminal_(isatty(STDERR_FILENO) == 1) {}
     ~ObservadorConsola() override { BorrarProgreso(); }
 
     void Progreso(std::uint64_t leidos, std::uint64_t total) override {
@@ -268,12 +279,15 @@
         porcentaje_ = -2;
     }
     bool Cancelado() override { return senalRecibida != 0; }
-    // The paths of the two text results on standard output, before they go
-    // in place: if they cannot be written, nothing is replaced.
+    // The paths of the two text results (in a run without them, of every
+    // output) on standard output, before they go in place: if they cannot be
+    // written, nothing is replaced. None when the text result itself goes
+    // there.
     bool AntesDeConfirmar(const std::vector<std::string>& salidas) override {
-        if (entrada_ == "-") return true;
+        if (textoEnSalida_) return true;
+        const std::size_t rutas = textos_ ? std::min<std::size_t>(salidas.size(), 2) : salidas.size();
         std::string t;
-        for (std::size_t i = 0; i < salidas.size() && i < 2; ++i) t += salidas[i] + "\n";
+        for (std::size_t i = 0; i < rutas; ++i) t += salidas[i] + "\n";
         BorrarProgreso();
         Escribir(stdout, t);
         return std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -288,7 +302,8 @@
     }
 
 private:
-    std::string entrada_;
+    bool textos_;         // the run writes the text results
+    bool textoEnSalida_;  // ... on standard output (the input is "-")
     bool terminal_;
     int porcentaje_ = -1;
     std::string fase_;
@@ -343,7 +358,7 @@
     std::setlocale(LC_ALL, "");
 
     std::vector<std::string_view> posicionales;
-    bool exacto = false, verificar = false;
+    bool exacto = false, verificar = false, sinTextos = false;
     std::optional<std::string> mapa;
     std::optional<std::string> elipsoide, unidad, rejilla, salida, hilos, huso, decimales;
     std::optional<std::string> capa;
@@ -369,6 +384,8 @@
             posicionales.push_back(arg);
         } else if (arg == "--exacto") {
             exacto = true;
+        } else if (arg == "--sin-textos") {
+            sinTextos = true;
         } else if (arg == "--verificar") {
             verificar = true;
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
@@ -428,6 +445,14 @@
     if (rejilla && rejilla->empty()) ErrorDeUso("--rejilla está vacío");
     if (salida && salida->empty()) ErrorDeUso("--salida está vacío");
     if (mapa && mapa->empty()) ErrorDeUso("--mapa está vacío");
+    if (sinTextos) {
+        // Without a layer or a map the run would write nothing at all.
+        if (!capa && !mapa) ErrorDeUso("--sin-textos necesita --capa o --mapa");
+        // These two only concern the text results: refused, not ignored.
+        if (salida) ErrorDeUso("--salida no vale con --sin-textos: es la carpeta de los resultados de texto");
+        if (decimales) ErrorDeUso("--decimales no vale con --sin-textos: son los de los resultados de texto");
+        orden.textos = false;
+    }
     if (huso) {
         const auto n = Entero(*huso);
         if (!n || *n < 27 || *n > 31) ErrorDeUso("--huso debe ser un número de 27 a 31: " + *huso);
@@ -470,7 +495,7 @@
     if (mapa) otras.emplace_back(Extras()->CrearMapa(mapa->c_str()));
     std::vector<Sumidero*> sumideros;
     for (const auto& s : otras) sumideros.push_back(s.get());
-    ObservadorConsola observador(entrada);
+    ObservadorConsola observador(orden);
     const ResumenLote r = EjecutarLote(orden, sumideros, observador);
     observador.BorrarProgreso();
     otras.clear();
